The font size tests accept wrong sizes. The width checks on measured text would still pass if every glyph were forced to the average width, the descent that the comments work out is never compared, and only the narrow font's measured height is checked. The bold italic text font is checked for its file and its `adjusted` flag, not its size, and a cell height left to the platform has no case at all. Please make these tests pin the sizes they describe, so that a mistake in the size arithmetic fails here. Keep every existing check.

The weakest point is the pair of bounds on measured text. They require the text at width 8 to be under three quarters of `natural_width`, and the text at width 34 to be over one and a half times it. Those bounds show that the width changes in the right direction, but not that glyphs keep their proportions. The width asked for is meant to be the font's average, so a broad letter should stay above it and a thin one below it.

Suppose a mistake in `measure` gave every glyph exactly the average width. The narrow check would pass as long as the natural text averages more than 8 / 0.75, about 10.7 pixels a character. The wide check would pass as long as it averages less than 34 / 1.5, about 22.7 pixels. At a 38 pixel cell the natural average is probably somewhere between the two, so both checks would accept a font that has lost its proportions entirely.

Tightening the two fractions is the obvious alternative, but I do not want it. A tight ratio would depend on how each advance is rounded and on the rounded natural average, which makes the test fragile without stating the property directly. Runs of a single letter state it better: ten `W` must measure more than ten averages, and ten `i` must measure less. Forced glyphs give exactly ten averages for both runs, so both comparisons fail, because they are strict.

Take the font created with width 8. Ten averages are 80 pixels. In a sans face `W` is roughly 0.94 of an em wide and `i` roughly 0.22, while the average is probably near half an em. The horizontal em is then about 16 pixels, which puts ten `W` near 150 and ten `i` near 36. Both sit far enough from 80 that rounding cannot flip the result. With forced glyphs both runs measure 80, which the present bounds probably let through and the new comparisons reject. The same reasoning holds at width 34 and at the natural width, so I run all three fonts through one loop and trace the average, so that a failure names the font.

The height has a similar gap. Only `narrow->measure(text).height` is compared with 38, so a wide font whose cell grew with its width would go unnoticed. The loop compares both the metrics height and the measured height with 38 for each font, which keeps the narrow check and extends it to the other two. A negative height follows the em instead of the cell, so I also create Arial at -34 with widths 0 and 8. The narrow one must report an average of 8 and the same ascent and descent as the natural one. Comparing the two fonts with each other avoids another set of hand-computed constants.

The descent is missing from the vertical arithmetic. For the positive height the test checks the height of 38, the ascent of 31 and the internal leading of 4. A descent reported as 8 would pass, although 31 + 8 is not 38. For the em case the comment already says 30 + 7 = 37, yet the 7 is never compared. The expected values follow from the same formula as the ascent: 443 * 34.31 / 2048 is 7.42, which rounds to 7, and the em case rounds 7.35 to 7 as well. In both cases the sum with the ascent matches the height already checked.

The bold italic text font is asked for with a 10 x 20 cell, and the test then checks only the file and that `adjusted` is false. That flag tolerates small differences: a width from two under to one over the request, or a height within two either way, still counts as fitting. A font 9 wide and 19 high would therefore leave the flag false. I check the cell and the font's own metrics against 10 and 20, since a scalable face should meet both exactly.

For text fonts left partly to the platform, the only case so far is a zero width, where the cell takes the font's average width and the height stays 16. I add the font's own height there, then the mirror case, an 8 pixel width with height 0, and the case with both zero. A height of zero falls outside the tolerance for any usable font, so `adjusted` must be true in both new cases.

In the mirror case the width must remain 8 and the cell height must equal the font's height. With both zero, each half must equal the font's measurement, and the height must match the mirror case, because the platform's choice of height should not depend on the width. I compare against the created font and avoid writing a platform height down again, so the text font test does not fix a second copy of that default. The new cases name Courier New explicitly, which states the face being tested.

Nothing outside the tests has to change: the metrics and cell fields I compare are already public. The existing bounds stay as they are, because they still catch a width that is ignored altogether. I also keep the new runs to plain Latin letters, since the point is the glyphs' relative widths and not which scripts the face covers.

@@ -40,6 +40,7 @@
     // = 34.31.
     EXPECT_EQ(cell->metrics().height, 38);
     EXPECT_EQ(cell->metrics().ascent, 31);          // 1825 * 34.31 / 2048 = 30.57
+    EXPECT_EQ(cell->metrics().descent, 7);          // 443 * 34.31 / 2048 = 7.42
     // Internal leading is the cell minus the em: 38 - 34.31 = 3.69, which rounds to 4.
     EXPECT_EQ(cell->metrics().internal_leading, 4); // 38 - 34.31 rounded
     // At em 34: ascent 30.30 and descent 7.35 round to 30 + 7.
@@ -49,6 +50,7 @@
     // and the leading is 37 - 34 = 3.
     EXPECT_EQ(em->metrics().height, 37);
     EXPECT_EQ(em->metrics().ascent, 30);
+    EXPECT_EQ(em->metrics().descent, 7);
     EXPECT_EQ(em->metrics().internal_leading, 3);
     // A height of 0 takes the platform's own size, which is 16 here.
     const auto platform_size = s_library->create(logical("Times New Roman", 0, 0));
@@ -71,7 +73,29 @@
     // natural width, and at 34 over one and a half times it.
     EXPECT_LT(narrow->measure(text).width, natural_width * 3 / 4);
     EXPECT_GT(wide->measure(text).width, natural_width * 3 / 2);
-    EXPECT_EQ(narrow->measure(text).height, 38);
+    // Scaling keeps the glyphs' proportions: the average meets the width asked for, not each
+    // string. Ten broad letters stay over ten averages and ten thin letters under them; glyphs
+    // all forced to the average would give exactly ten averages for both.
+    constexpr int32_t run_length = 10;
+    const std::u32string broad_run(run_length, U'W');
+    const std::u32string thin_run(run_length, U'i');
+    for (const auto& font : {natural, narrow, wide}) {
+        const int32_t average = font->metrics().average_char_width;
+        SCOPED_TRACE(average);
+        EXPECT_GT(font->measure(broad_run).width, average * run_length);
+        EXPECT_LT(font->measure(thin_run).width, average * run_length);
+        // The width leaves the cell height alone, in the metrics and in measured text.
+        EXPECT_EQ(font->metrics().height, 38);
+        EXPECT_EQ(font->measure(text).height, 38);
+    }
+
+    // The same holds when the height is the em: the width moves neither ascent nor descent.
+    const auto em_natural = s_library->create(logical("Arial", -34, 0));
+    const auto em_narrow = s_library->create(logical("Arial", -34, 8));
+    ASSERT_TRUE(em_natural && em_narrow);
+    EXPECT_EQ(em_narrow->metrics().average_char_width, 8);
+    EXPECT_EQ(em_narrow->metrics().ascent, em_natural->metrics().ascent);
+    EXPECT_EQ(em_narrow->metrics().descent, em_natural->metrics().descent);
 }
 
 // A face the library does not hold still yields a font at the height asked for.
@@ -97,6 +121,11 @@
     ASSERT_TRUE(styled);
     EXPECT_TRUE(styled->font->file_path().ends_with("LiberationMono-BoldItalic.ttf"));
     EXPECT_FALSE(styled->adjusted);
+    // The flag tolerates a font slightly off the cell, so the sizes are checked themselves.
+    EXPECT_EQ(styled->cell_width, 10);
+    EXPECT_EQ(styled->cell_height, 20);
+    EXPECT_EQ(styled->font->metrics().average_char_width, 10);
+    EXPECT_EQ(styled->font->metrics().height, 20);
 
     // Width left to the platform: the cell becomes the font's own width.
     const auto own_width = framework::create_text_font("", 0, 16, 0);
@@ -106,6 +135,23 @@
     // marked adjusted.
     EXPECT_EQ(own_width->cell_width, own_width->font->metrics().average_char_width);
     EXPECT_EQ(own_width->cell_height, 16);
+    EXPECT_EQ(own_width->font->metrics().height, 16);
+
+    // Height left to the platform: the width asked for stays, the height becomes the font's own.
+    const auto own_height = framework::create_text_font("Courier New", 8, 0, 0);
+    ASSERT_TRUE(own_height);
+    EXPECT_TRUE(own_height->adjusted);
+    EXPECT_EQ(own_height->cell_width, 8);
+    EXPECT_EQ(own_height->cell_height, own_height->font->metrics().height);
+
+    // Both left to the platform: the cell is the font's own size in both directions, and the
+    // platform's height does not depend on the width.
+    const auto own_size = framework::create_text_font("Courier New", 0, 0, 0);
+    ASSERT_TRUE(own_size);
+    EXPECT_TRUE(own_size->adjusted);
+    EXPECT_EQ(own_size->cell_width, own_size->font->metrics().average_char_width);
+    EXPECT_EQ(own_size->cell_height, own_size->font->metrics().height);
+    EXPECT_EQ(own_size->cell_height, own_height->cell_height);
 }
 
 } // namespace
